The weeks view can't be narrowed to one venue. A request to `/weeks` may carry `v`, and a badly formed id is refused, but a valid one has no effect: the answer still holds all venues with their eight nights each. A page about a single venue has to fetch the whole chain's figures and pick out one entry.

When `v` is given, `/weeks` should answer with that venue's entry only, in the same JSON form, and with 404 `venue` when the view has no such venue. Without `v` the answer stays as it is.

In `answer`, the parameter `v` is read into `venue` before anything else happens, and a non-empty value that fails `ChainOutbox::isValidVenue` ends in 400 with the error `venue`. After that check, the weeks view has three ways to answer: tonight's body in `kept`, another recent copy in `copy.body`, or the `body` that `readWeeks` has just filled. Each of them sends its text as it is. So `/weeks` rejects a malformed `v` but ignores a well-formed one, which is misleading as well as wasteful.

The waste is real because of what the view contains. `hqnights::weeksJson` produces an object with `night` and a `venues` array, where each venue has its id, title and eight nights. The class is meant for about a thousand venues, so someone who wants one venue's comparison receives roughly a thousand times what they need. The query string already reaches `request` unchanged from the program's reader callback, so honouring `v` here needs no new path or signature.

I want to filter the finished JSON and not query for one venue. The copies exist so that requests rarely wait on the database, and a separate query per venue would give that up exactly for the narrow request. Filtering the same copy also means that the single venue's figures agree with the whole view served from that copy. The price is parsing the full text on the reader's thread for each narrowed request. That is work in memory on a bounded amount of text, and I accept it in exchange for leaving the database alone.

Another option would be to keep one copy per night and venue in `m_weeks`. That map is keyed by the night's Julian day alone and holds only a few nights, so venue-specific entries would either need another key or push out whole views. I keep the stored copies whole and narrow only what is sent. The assignment to `m_tonight` and the contents of `copy.body` therefore never depend on who asked for what.

The filtering fits in a small function in an unnamed namespace. It parses the view, walks `venues`, and on a match replaces the array with one holding just that entry, then writes the object compactly. Starting from the parsed object keeps `night` and any other top-level field in place, so a client can read both forms with the same code. It returns false when no entry matches.

All three answers have to go through the same step, otherwise the result would depend on whether a copy happened to be fresh. I put that step in a local lambda, `replyWeeks`, beside the check of `venue`. With an empty `venue` it passes the body on untouched, so requests without `v` get the same bytes as now and pay nothing for parsing. With a venue it sends the narrowed text, or 404 with the error `venue` when the function finds none.

Take a view for 2026-03-13 with two venues, `east` and `north`. Today `/weeks?night=2026-03-13&v=north` gives 200 and both entries. Afterwards it gives 200 with the same `night` and a `venues` array holding only `north`. For `v=south`, which passes the format check but is not in the view, today's answer is again 200 with both entries, while the new one is 404 with `{"error":"venue"}`. A value such as `No_rth` is refused with 400 both before and after, because that check comes first.

One edge case follows from using the copies. A venue added after a copy was made is absent from it, so asking for that venue can give 404 until a newer view is used. A copy is only used while it is no older than `WeeksMaxAgeMs`, which is 10000 ms, so the gap is short, and the whole view lags in the same way. Reading the database again on every miss would let any unknown id bypass the copies, so I leave that out. A venue that is listed but has no counted nights should still be found, since `weeksJson` takes the venues to show from the titles and not from the rows.

The narrowed text is written by `QJsonDocument`, so key order and number formatting may differ from the whole view's text even though the values agree. Clients that parse JSON won't notice, but a test should compare parsed objects and not bytes. `QJsonArray` is now used directly in this file, so I include its header here and do not rely on another header bringing it in.

Tests should pin down that `v` yields exactly one entry, equal to that venue's entry in the whole view, with the same `night`. They should ask once for a night that has to be read and once more right after, so that both the fresh body and the copy are covered, and do the same for tonight. An unknown but well-formed id should give 404. Finally, a request without `v` made after a narrowed one should still return every venue, which shows that the stored copy was not cut down.

@@ -4,6 +4,7 @@
 #include "clock.h"
 #include "hqnightstore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +12,29 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// The weeks view's JSON cut down to one venue's entry, in the same form
+// (the night, and "venues" with that one). False when the view has no such
+// venue.
+bool weeksOfVenue(const QByteArray &all, const QString &venue, QByteArray *one)
+{
+    const QString venuesKey = QStringLiteral("venues");
+    const QString venueKey = QStringLiteral("venue");
+    QJsonObject view = QJsonDocument::fromJson(all).object();
+    const QJsonArray venues = view.value(venuesKey).toArray();
+    for (const auto &v : venues) {
+        if (v.toObject().value(venueKey).toString() != venue)
+            continue;
+        view.insert(venuesKey, QJsonArray {v});
+        *one = QJsonDocument(view).toJson(QJsonDocument::Compact);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HqReader::HqReader(const Clock &clock, const DatabaseOptions &db) : m_clock(clock), m_options(db)
 {
@@ -123,9 +147,21 @@
         const QString text = param(name);
         return text.isEmpty() ? fallback : QDate::fromString(text, Qt::ISODate);
     };
+    // The venue asked for: /venue needs one, /weeks and /report.csv are
+    // about every venue without it.
     const QString venue = param("v");
     if (!venue.isEmpty() && !ChainOutbox::isValidVenue(venue))
         return error(400, "venue");
+    // The weeks view, of every venue or the one asked for. The copies kept
+    // are always whole; one venue's entry is taken out of them here.
+    const auto replyWeeks = [&](const QByteArray &all) {
+        if (venue.isEmpty())
+            return reply(200, "application/json", all);
+        QByteArray one;
+        if (!weeksOfVenue(all, venue, &one))
+            return error(404, "venue");
+        reply(200, "application/json", one);
+    };
     // A connection the database dropped (a restart) fails once: opened
     // again, the request is tried once more.
     QString failure;
@@ -159,13 +195,13 @@
                         kept = m_tonight.body;
                 }
                 if (!kept.isEmpty())
-                    return reply(200, "application/json", kept);
+                    return replyWeeks(kept);
             }
             WeeksCopy &copy = m_weeks[night.toJulianDay()];
             copy.asked = now;
             if (copy.made.isValid() && copy.made.msecsTo(now) >= 0
                 && copy.made.msecsTo(now) <= WeeksMaxAgeMs)
-                return reply(200, "application/json", copy.body);
+                return replyWeeks(copy.body);
             QByteArray body;
             ok = readWeeks(db, night, &body, &failure);
             if (ok) {
@@ -179,7 +215,7 @@
                             oldest = it;
                     m_weeks.erase(oldest);
                 }
-                return reply(200, "application/json", body);
+                return replyWeeks(body);
             }
         } else if (path == "/report.csv") {
             const QDate to = date("to", tonight);
